When reading rows breaks off partway through, LoadColumnLists still returns true and hands its caller a shortened result as if it were complete. Such a read should count as a failure and leave the caller's lists as they were, so that truncated data is not mistaken for the whole.

LoadColumnLists checks that exec succeeds and that the query has enough columns, and then loops while query->next() returns true. QSqlQuery::next() returns false in two situations: after the last row, and when fetching a row fails, for example on a locked or damaged database. The present loop treats both as the end of the data and goes on to return true. The header promises that every data routine fails on any database error, so this is a gap in the contract.

The error state of the query separates the two cases. exec clears the previous error, and the SQLite driver sets lastError() when a step fails but not when the rows simply run out. Checking lastError().isValid() after the loop is therefore enough. That check alone would still leave the rows read so far in the caller's lists, because the present loop appends to them directly. I could remember each list's length and cut it back on failure, but gathering the rows in local columns and appending them once the read is complete is simpler, and it never exposes a partial state.

Take a query that should give the IDs 4, 7 and 9 into an empty list, where fetching the third row fails. Under the present lines the list holds "4" and "7" and the function returns true. Under the new lines it returns false and the list stays empty. If all three rows are read, the list holds "4", "7" and "9" and the result is true, as now. A query without rows also still succeeds and appends nothing, which LoadTemplateClass relies on when it treats an empty ids list as a missing row. I reword its comment to say that a failed read has already returned by that point.

A test should use a query whose first row reads well and whose second row fails while it is being stepped, such as abs() over a column whose second value is the smallest 64-bit integer, which SQLite rejects as an overflow. It should start with a list that already has an entry, and check both the false result and that this entry is still the only one. A failure on the first row is probably reported by exec itself, so it would not exercise the new check.

@@ -121,12 +121,21 @@
     // The query must return at least one column per list; extra columns are ignored.
     if (!query || !query->exec(sql) || query->record().count() < lists.size())
         return false;
+    // The rows are gathered here first, so a read that fails partway leaves the caller's lists
+    // as they were.
+    QList<QStringList> columns(lists.size());
     while (query->next()) {
         // Column i of each row goes to list i, so a SELECT of five columns into five lists fills
         // them in parallel.
         for (qsizetype i = 0; i < lists.size(); ++i)
-            lists[i]->append(ColumnValues::text(*query, int(i)));
-    }
+            columns[i].append(ColumnValues::text(*query, int(i)));
+    }
+    // next() returns false after the last row and on a failed fetch alike; only the latter sets
+    // an error.
+    if (query->lastError().isValid())
+        return false;
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        lists[i]->append(columns.at(i));
     return true;
 }
 
@@ -239,7 +248,8 @@
                                         "FROM ActionTClass WHERE ID=") +
                              QString::number(id)))
         return false;
-    // When no row has the id, the function still returns true, with only record.ID set.
+    // A failed read has returned above, so an empty list means that no row has the id; the
+    // function still returns true then, with only record.ID set.
     if (ids.isEmpty())
         return true;
     record.Name = names.first();
